The decoder fuzzer checks how much the decoder holds back, but not that its maximum PDU size is applied exactly. Every decoded PDU should also be shown to decode when the maximum equals its size, and be refused as too large one byte below, so that an off-by-one in the limit is caught.

The listed checks mention the maximum size only once: the decoder never holds back more than one PDU of that size. The other checks compare the pieces with the whole stream, or a PDU with its re-encoded form, or require that a failed decoder stays failed and that no exception escapes. A decoder that refused a PDU of exactly the maximum size would do so for the pieces and for the whole alike, so those comparisons would still agree. One that accepted a PDU one byte over the limit would probably also pass, as long as it never had to hold all of that PDU back.

The loop already has what a sharper check needs: bytes is a valid encoding, and againOutcome.pdus is known to hold one PDU equal to pdu. I can therefore derive the limit from each PDU instead of waiting for the fuzzer to hit one particular size. The decoder's maximum applies to the size field, which counts the bytes after the sync byte, so the PDU's own size is bytes.size() - 1. Taking the maximum from the input instead would change what existing inputs mean, and inputs that land right on the boundary would still be rare.

Take a keep-alive in whole seconds: one sync byte, nine header bytes and two value bytes, so bytes has 12 elements and the size field is 11. Today it passes once it has decoded to an equal PDU with no bytes left behind. With the new checks, a decoder with maximum 11 must give the same PDU without an error, and one with maximum 10 must give no PDU and an error of kind PduTooLarge. Checking the kind matters, because a refusal for some other reason would say nothing about the limit.

The smallest possible encoding is the sync byte plus the header, so subtracting one from the size cannot wrap around. Both extra decoders go through feedChecked, so an escaping exception is reported there as well. The cost is two more decodes per PDU, which is acceptable for inputs this small. The opening comment lists the checks, so it has to mention the new one. How the input is read stays as it is.

@@ -6,8 +6,9 @@
 //
 // Checks: the pieces give the same PDUs and the same error (or none) as the whole stream; once
 // failed, the decoder reports its error again and completes nothing; it never holds back more
-// than one PDU of its maximum size; every PDU re-encodes and decodes again to an equal PDU; and
-// the PDUs re-encoded one after another give back exactly the bytes they were decoded from. No
+// than one PDU of its maximum size; every PDU re-encodes and decodes again to an equal PDU, also
+// with a maximum of exactly its size, and is too large for a maximum one byte below that; and the
+// PDUs re-encoded one after another give back exactly the bytes they were decoded from. No
 // exception may escape the decoder.
 #include <algorithm>
 #include <cstdint>
@@ -132,6 +133,21 @@
         if (againOutcome.pdus.size() != 1) fail("a re-encoded PDU does not decode to one PDU");
         if (againOutcome.pdus.front() != pdu) fail("a re-encoded PDU decodes to another PDU");
         if (again.buffered() != 0) fail("a re-encoded PDU leaves bytes behind");
+        // The maximum, like the size field, counts the bytes after the sync byte.
+        const auto pduSize = static_cast<std::uint32_t>(bytes.size() - 1);
+        Ocp1::Decoder exact(pduSize);
+        Outcome exactOutcome;
+        feedChecked(exact, bytes, exactOutcome);
+        if (exactOutcome.error || exactOutcome.pdus != againOutcome.pdus) {
+            fail("a PDU of exactly the maximum size does not decode");
+        }
+        Ocp1::Decoder below(pduSize - 1);
+        Outcome belowOutcome;
+        feedChecked(below, bytes, belowOutcome);
+        if (!belowOutcome.pdus.empty() || !belowOutcome.error ||
+            belowOutcome.error->kind() != Ocp1::DecodeErrorKind::PduTooLarge) {
+            fail("a PDU one byte over the maximum size is not refused as too large");
+        }
         reencoded.insert(reencoded.end(), bytes.begin(), bytes.end());
     }
     // Every field of the layout is kept, so the PDUs re-encoded are the bytes they came from.
